When a run fails, part of what went wrong is lost. If several streams fail, the user sees the error of one, without the input's name. Damage to other inputs and undelivered MQTT events go unmentioned, and a failure to finish the events file hides the streams' errors. Settings that do not fit one of several inputs are refused without naming it.

A failed run should report all of these, naming the input when there are several. The broker should get its usual waiting time even if the events file fails. A stream's error should decide the exit status before the events file's, and messages about a single input should keep their wording.

The worker already records what I need. Each failing stream stores its own ToolError in tasks[i].error and sets stop, so with several jobs two streams can both hold an error by the time the pool is joined. The loss happens afterwards: the loop over tasks does throw *t.error on the first task that has one, and any error at a higher index is dropped.

That throw also comes too early. It stands directly before the comment saying that a damaged input "is reported on standard error whatever else is shown", and that promise fails as soon as any stream has an error. The same holds for mqtt_report, which has just been filled in by close_mqtt and is then abandoned. The run was going to fail anyway, but the user loses facts that may explain why.

The call to sink.close() sits before all of this and is unprotected. EventSink::close throws when the file could not be written completely, so on a full disk its exception leaves run_plan before any stream's error is looked at. It also skips close_mqtt, so the normal wait for the broker with plan.mqtt_linger does not take place.

The last gap is in the opening loop. validate_settings(s, info.width, info.height) checks the settings against one input's frame size, and its error names the analytic, not the input. Suppose a.mp4 is 768 pixels wide, b.mp4 is 320 pixels wide, and a guard line reaches x = 600. The line fits the first input and not the second, yet the message gives no hint that b.mp4 is the problem. fill_from_scene makes the same point for missing geometry, because the built-in scene can supply a line that a file next to it lacks.

For the wording I add a small helper, input_error, which returns the same error with "input 'NAME': " in front when there is more than one stream. It keeps e.code(), so a usage error stays a usage error. With one stream it returns the error untouched, because there is nothing to tell apart and existing messages should not change. I take the name from t.source->name() rather than t.name, because t.name is probably not assigned yet when the settings are validated. One cost is that a setting which is wrong for every input is reported under the first input only, which I accept because the check stops there anyway.

For the failures after the join, I keep the sink's error in sink_error and let the code carry on to close_mqtt. Then, after the damage and MQTT reports, I collect the streams' errors in index order, followed by the sink's. The first is thrown as before, and the others are printed with the "vorn: " prefix. I considered joining all messages into one exception, but ToolError carries one message and one exit code, and a multi-line text would read badly behind a single prefix. Throwing the first also keeps the rule that the failing stream with the lowest index decides the exit code.

Take a.mp4 and b.mp4 with two jobs, where the first stream fails with "cannot encode" and the second with "disk full". Under the present lines, only "cannot encode" leaves run_plan. Under the new ones, standard error first gets "vorn: input 'b.mp4': disk full", and the exception then carries "input 'a.mp4': cannot encode". The thrown message comes last because tool_main turns it into its message on standard error only after run_plan has been left.

With a single input that fails with "cannot encode", failures holds one entry, the loop that starts at index 1 prints nothing, and the exception has the same text and code as today. If only the events file fails, failures holds just the sink's error, so it is thrown with its own message and code. The difference there is that the broker is served first, which can delay the end by up to the linger time. If both a stream and the sink fail, the stream's error is now the one thrown and the sink's is printed.

The reports still have to come before the plan.quiet return, since a quiet run must fail just as loudly. Placing the block directly before that check does this, and it also keeps the tables from being printed for a failed run. The comments that describe the single rethrow, in the overview at the top and in the worker, need new wording because more than one error is now reported.

A test should run two inputs of different sizes with a line that fits only the larger one, and expect the smaller one's name and the usage status. Another should make two streams fail with two jobs and expect both messages. That one needs care, because stop can end the second stream before it fails, so each failure should come as early as possible in its stream. A third should pin down that a single failing input keeps its message without the prefix.

@@ -3,9 +3,10 @@
  * output folder before anything runs. It then hands one stream at a time to a small thread pool,
  * where each frame goes through the stream's own analytics. Their events are stamped, optionally
  * snapshotted, and written to one shared EventSink. A shared stop flag, set by a signal or by a
- * failing stream, ends every stream early while still closing its outputs. After the join, errors
- * are rethrown, damaged inputs and MQTT losses set the exit status, and tables are printed;
- * run_with_messages turns exceptions into exit codes.
+ * failing stream, ends every stream early while still closing its outputs. After the join, damaged
+ * inputs and MQTT losses are reported and set the exit status. Then every failure is reported, the
+ * first one by being rethrown; a run without failures prints its tables. run_with_messages turns
+ * exceptions into exit codes.
  */
 #include "runner.h"
 #include "eval.h"
@@ -82,6 +83,14 @@
   std::string problem;  // decoding errors or an early end, "" when the input was read cleanly
   std::unique_ptr<ToolError> error;
 };
+
+// The error as the user should see it: with several streams the message starts with the input it
+// belongs to, "input 'b.mp4': ...". The error of a run's only stream is returned unchanged, and the
+// exit code is kept in both cases.
+ToolError input_error(const ToolError &e, const StreamTask &t, int streams) {
+  if (streams <= 1) return e;
+  return ToolError(e.code(), "input '" + t.source->name() + "': " + e.what());
+}
 
 // Creates each prefix of the path in turn, so "a/b/c" makes "a", "a/b" and "a/b/c". Existing
 // folders are accepted, and empty prefixes (from a leading '/') and "." are skipped.
@@ -419,7 +428,12 @@
     const StreamInfo &info = t.source->info();
     for (AnalyticSettings &s : t.settings_list) {
       if (t.truth) fill_from_scene(s, *t.truth);
-      validate_settings(s, info.width, info.height);
+      try {
+        validate_settings(s, info.width, info.height);
+      } catch (const ToolError &e) {
+        // Inputs may differ in frame size, so settings that fit one may not fit another.
+        throw input_error(e, t, n);
+      }
       for (const SettingDef &o : s.entry()->settings)
         if (o.type == SettingType::kOutput && s.has(o.field)) {
           s.set_text(o.field, stream_path(s.text(o.field), i, n));
@@ -474,7 +488,7 @@
       if (i >= n || stop.load()) return;
       try {
         // A failing stream records its error and sets stop, so the others end early but still
-        // close their outputs; the error is rethrown after the join.
+        // close their outputs; every recorded error is reported after the join.
         run_stream(tasks[i], sink, progress, plan.video_codec, plan.max_frames, stop);
       } catch (const ToolError &e) {
         tasks[i].error.reset(new ToolError(e));
@@ -501,12 +515,16 @@
   // go to standard error so that standard output stays pure JSON lines.
   FILE *out = sink.to_stdout() ? stderr : stdout;
   // The sink and the broker are closed before any stream's error is rethrown, so events written
-  // before a failure reach the file.
-  sink.close();
+  // before a failure reach the file. An error of the sink itself is kept for later: thrown here, it
+  // would hide the streams' errors and skip the wait for the broker.
+  std::unique_ptr<ToolError> sink_error;
+  try {
+    sink.close();
+  } catch (const ToolError &e) {
+    sink_error.reset(new ToolError(e));
+  }
   bool mqtt_failed = false;
   const std::string mqtt_report = sink.close_mqtt(plan.mqtt_linger, &mqtt_failed);
-  for (const StreamTask &t : tasks)
-    if (t.error) throw *t.error;
   // An input that ended early or with decoding errors is reported on standard error whatever else is shown, and
   // fails the run unless the user accepts damaged inputs.
   int status = kExitOk;
@@ -520,6 +538,17 @@
   if (mqtt_failed) {
     std::fprintf(stderr, "vorn: %s\n", mqtt_report.c_str());
     status = kExitRuntime;
+  }
+
+  // Failures in stream order, the events file's last. The first one is thrown and so decides the
+  // exit code; the others are printed here, because an exception carries only one message.
+  std::vector<ToolError> failures;
+  for (const StreamTask &t : tasks)
+    if (t.error) failures.push_back(input_error(*t.error, t, n));
+  if (sink_error) failures.push_back(*sink_error);
+  if (!failures.empty()) {
+    for (size_t k = 1; k < failures.size(); ++k) std::fprintf(stderr, "vorn: %s\n", failures[k].what());
+    throw failures[0];
   }
 
   // With --quiet only the status is returned; damaged inputs and MQTT losses have already gone to
